AReadOnlyFolderIsTakenAsAProgram can leave its Locked folder without write permission when the test stops early, for example on a failed InitReg check. Removing the device folder afterwards can then fail too. The folder should become writable again however the test ends.

The test removes the write bits from Locked, then runs ASSERT_EQ on m_list.InitReg(), builds the window, calls MakeDefaultList, and only then gives owner_write back. The comment there says permission returns before the assertions, so that a failing ASSERT does not leave the folder locked. That holds for the count check below it, but not for the InitReg check, which sits between the two fs::permissions calls. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped.

Suppose InitReg returns 5 instead of 3333. Under the present lines the test returns with Locked still read-only and Inside.lnk in it. DeviceFolderTest removes the device folder after each test, and an ordinary user cannot delete a file from a folder without write permission, so the cleanup probably fails as well and hides the real cause. With the new lines the same value still fails the check, but leaving the body destroys the ReadOnlyFolder object, and Locked has owner_write again before TearDown runs. When InitReg returns 3333, the list is still built while the folder is read-only, and the expectation of one entry is unchanged.

Moving the InitReg check above the first fs::permissions call would fix that one path. However, an exception from make_unique or MakeDefaultList would still skip the restore, and so would any ASSERT placed there later. Tying the permission to an object's scope covers these exits together, and the restore no longer depends on the order of the test's statements.

The destructor uses the error_code overload of fs::permissions, because throwing while another exception unwinds would end the whole test program. Copying is deleted, since a destroyed copy would unlock the folder too early. The folder now stays read-only through the final checks, which is harmless because they read only m_list. No new test case is needed: the existing one exercises the guard, and its checks all stay.

@@ -378,6 +378,27 @@
 
 class DefaultListTest : public IconListTest {};
 
+namespace fs = std::filesystem;
+
+// Keeps write permission off a folder while the object lives. The destructor gives it back, so a
+// failed ASSERT or an exception does not leave a folder that cannot be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    const fs::path m_folder;
+};
+
 // Five files give four entries, each named by the text before its first dot, with one of them
 // named "". The file in the subfolder is reached with its full path, and every entry gets group
 // position 0.
@@ -414,17 +435,11 @@
 TEST_F(DefaultListTest, AReadOnlyFolderIsTakenAsAProgram) {
     const auto programs = Device() / "Windows" / "Start Menu" / "Programs";
     testsupport::WriteFile(programs / "Locked" / "Inside.lnk", "x");
-    namespace fs = std::filesystem;
-    fs::permissions(programs / "Locked",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ReadOnlyFolder locked(programs / "Locked");
     ASSERT_EQ(m_list.InitReg(), 3333u);
     m_wnd = std::make_unique<IconList>(40, 7, 1);
     m_wnd->SetListPtr(&m_list);
     m_wnd->MakeDefaultList(u"\\Windows\\Start Menu\\Programs\\*.*");
-    // Write permission comes back before the assertions, so a failing ASSERT does not leave the
-    // folder locked.
-    fs::permissions(programs / "Locked", fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(m_list.m_List.GetCount(), 1);
     // Named like any entry: up to its first dot, so a name without one gives no label.
     EXPECT_EQ(std::u16string(m_list.GetIcon(0).IconName), u"");
